A run of the tool that is ended because its time ran out is barely checked. The tests cover it for a send that had already printed its result, and for a failure text with both streams empty. Listing endpoints and reading a digest have no such check, although a partial answer must not pass for a whole one there. I want those two covered, along with timed-out sends that printed something else or nothing, including that the message is not sent a second time. result_line should also be checked directly. Existing checks must stay as strict as they are.

The two checks that deal with a timed-out run today each build their ToolRun by hand. One is a row in the send table with output "SENT:bob\n", status 15 and the failure "vorn timed out after 10 ms". The other is at the end of the OutputOf test, with status 9, no output and the failure "vorn timed out". Both are correct, but they touch only two points of a case that reaches every function that runs the tool.

A timeout differs from an ordinary failure in two ways that matter to a caller. Its error kind is timed_out, so a caller can tell a slow tool from a refusal. It can also strike in the middle of the output, so whatever was printed may be incomplete. A run that exits with status 1 or 2 exercises neither point.

In ListEndpoints, the neighbouring checks use a run that exited with status 2 and a runner that could not start the tool at all. Neither leaves half an answer on standard output. If list_endpoints handed back what a timed-out run had printed, both checks would still pass, and the caller would receive a broken list as though it were a result.

The contract for output_of settles what to expect. For a failed run, the error has the failure's kind, and its message holds the first output line, standard error and the failure, one part per line. So a list run that printed {"endpoints":[ and a line feed, wrote "still connecting\n" to standard error and then ran out of time must give a timed_out error. Its message is {"endpoints":[ on the first line, "still connecting" on the second and "vorn timed out after 10 ms" on the third. That single comparison covers the kind, the order of the parts and the refusal to return partial output.

For the digest, the present check passes on an error from a run that exited with status 1 and had only standard error to show. I want a timed-out run with two output lines, "first\nsecond\n", for both values of want_json. The expected message is "first\nvorn timed out after 10 ms", so "second" must be gone. The plain form deserves the check as much as the JSON form, because a text digest that stops early gives its reader no sign that anything is missing.

For sends the rule is different, and the present row shows it. A timed-out run that printed "SENT:bob\n" counts as Sent, because the result line is the best evidence of what happened. The missing rows are the ones where the evidence is weaker. A result line that appears only on standard error, such as "QUEUED:bob\n", should still be read as Queued, just as the table already expects of NO_PERCH from a run that exited with status 1.

Three further rows cover a timed-out send with no result line where it counts. With "connecting\nSENT:bob\n" on standard output, the first line is "connecting", so the outcome is other("connecting") even though a result line follows. With only "still connecting\n" on standard error, the outcome carries that text. With nothing printed at all, the outcome is other("vorn timed out after 10 ms"), so the user at least learns why the send failed.

The silent send also needs a check that a table row cannot give, because the table looks only at the outcome. When the time runs out, the host cannot know whether the message had already left. Running the command again could therefore deliver it twice. A separate test uses the record kept by RecordingRunner to require exactly one call, with "hi" as its input. It also requires the label "error: vorn timed out after 10 ms" and that is_success is false. The digest test counts its calls as well, though a repeated read would do less harm than a repeated send.

result_line is the function that documents which line a send is read from, yet the send table tests it only through send_message. That path also classifies the line, and classification trims white space and discards the text of every recognised outcome. A row that expects {Kind::Sent} therefore cannot show whether the line was "SENT:bob" or something longer that begins the same way. A small table that calls result_line directly compares the text itself.

In that table I place timed-out runs beside a successful run, runs that exited with a status and an error from the runner, so the order of preference is visible in one place. A timed-out run with "SENT:bob\nmore\n" on standard output and "late\n" on standard error gives "SENT:bob". Without output, but with "still connecting\nretrying\n" on standard error, it gives "still connecting". With both streams empty it gives "vorn timed out after 10 ms". I avoid inputs with a carriage return or a leading empty output line in a failed run, because the declaration does not state precisely what this function returns for them.

This many timed-out runs make the hand-built form awkward, so a helper next to printed and exited is the natural step. I call it timed_out and give it the same shape as exited: a number first, then output and standard error, both of which may be left out. The number is the signal, because the wait status of a killed process carries the signal number in its low bits. That keeps the values 15 and 9 that the present checks use. Extending exited with a failure kind would be the alternative, but a process that is killed does not exit with a code, and the name would mislead.

The helper fixes the failure text at "vorn timed out after 10 ms", which is what the send row already uses. The OutputOf check says "vorn timed out" today, so both its input and its expected error take the longer text. It remains an equality on kind and message, so it is no weaker. That test also holds a local variable named timed_out, which would hide the helper inside its own initializer, so the call goes directly into the comparison.

OutputOf is also where the general rule for timed-out runs belongs. A run that printed "[]\n" and then ran out of time looks finished, yet it must give an error with the message "[]\nvorn timed out after 10 ms". The successful counterpart in the same test, which returns "[]\n" unchanged, makes the contrast clear. A second case fills both streams, with "partial\nrest\n" and "broken pipe\r\n\n", and expects the same trimming that a run with exit status 2 gets, now with the timed_out kind.

The opening comment names the helpers and the functions that are called without a runner, so it has to mention timed_out and result_line to stay accurate. None of this asks for new behaviour from the program: each expectation comes from the declared contracts or from a check that already holds for another kind of failure. The one point I infer rather than read is that a timed-out command is run once. The declarations describe a single run and mention no retry, so that is very probably how it works, and it is worth pinning down.

@@ -1,11 +1,11 @@
 /*
  * Checks how the tool's command lines are built and how its answers are read, without starting a
- * process. The helpers printed and exited make the answer a run would have given, and
+ * process. The helpers printed, exited and timed_out make the answer a run would have given, and
  * RecordingRunner hands that answer back while noting the arguments and input it received. A test
  * can therefore look at both ends of a call: what would have been run, and what the caller made of
- * the result. The argument builder, output_of and the bind token reader need no runner and are
- * called directly. Runners are made fresh for each table row, so a recorded call belongs to that
- * row alone.
+ * the result. The argument builder, output_of, result_line and the bind token reader need no
+ * runner and are called directly. Runners are made fresh for each table row, so a recorded call
+ * belongs to that row alone.
  */
 #include "vorn/cli.hpp"
 
@@ -35,6 +35,16 @@
                  .err = std::move(err),
                  .status = code << 8,
                  .failure = Error::other("vorn exited with status " + std::to_string(code))};
+}
+
+// A run that was ended by `signal` because its time ran out, after writing `out` and `err`.
+Result<ToolRun> timed_out(int signal, std::string out = {}, std::string err = {}) {
+  // A wait status holds the number of the signal that ended the process in its low bits, so the
+  // number is stored as it is. The error kind tells such a run from one that exited by itself.
+  return ToolRun{.out = std::move(out),
+                 .err = std::move(err),
+                 .status = signal,
+                 .failure = Error{ErrorKind::timed_out, "vorn timed out after 10 ms"}};
 }
 
 // Records every command line it is asked to run and answers with a fixed result.
@@ -82,6 +92,12 @@
   // line feed, and how the run ended comes last.
   RecordingRunner broken(exited(2, "", "no network\n"));
   EXPECT_EQ(list_endpoints(broken), fail(Error::other("no network\nvorn exited with status 2")));
+  // Half a list is no list: when the time ran out, the first line printed moves into the message,
+  // and the kind still says that it was a timeout.
+  RecordingRunner slow(timed_out(9, "{\"endpoints\":[\n", "still connecting\n"));
+  EXPECT_EQ(list_endpoints(slow),
+            fail(Error{ErrorKind::timed_out,
+                       "{\"endpoints\":[\nstill connecting\nvorn timed out after 10 ms"}));
   // Here the runner itself gives an error instead of a ToolRun, as for a tool that did not start.
   // Its kind and message must come through untouched.
   RecordingRunner absent(fail(Error::not_found("cannot start vorn: No such file or directory")));
@@ -120,6 +136,18 @@
   RecordingRunner runner(exited(1, "", "unknown endpoint\n"));
   EXPECT_EQ(digest_snapshot(runner, "ops", true, std::nullopt),
             fail(Error::other("unknown endpoint\nvorn exited with status 1")));
+}
+
+TEST(DigestSnapshot, GivesNoPartialDigestWhenTheTimeRanOut) {
+  // Both forms are checked: a text digest that stops early does not even look broken.
+  for (bool want_json : {true, false}) {
+    RecordingRunner runner(timed_out(9, "first\nsecond\n"));
+    const auto got = digest_snapshot(runner, "ops", want_json, 42);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ErrorKind::timed_out);
+    EXPECT_EQ(got.error().message, "first\nvorn timed out after 10 ms");
+    EXPECT_EQ(runner.calls().size(), 1u);
+  }
 }
 
 TEST(DigestSnapshot, RefusesAnEndpointThatReadsAsAnOption) {
@@ -184,10 +212,12 @@
       {exited(4, ""), SendOutcome::other("vorn exited with status 4")},
       // A standard error that merely mentions a keyword later is not a result line.
       {exited(1, "", "refused: NO_PERCH\n"), SendOutcome::other("refused: NO_PERCH")},
-      {ToolRun{.out = "SENT:bob\n",
-               .status = 15,
-               .failure = Error{ErrorKind::timed_out, "vorn timed out after 10 ms"}},
-       {Kind::Sent}},
+      // Out of time: a result line that was printed first still counts, on either stream.
+      {timed_out(15, "SENT:bob\n"), {Kind::Sent}},
+      {timed_out(15, "", "QUEUED:bob\n"), {Kind::Queued}},
+      {timed_out(9, "connecting\nSENT:bob\n"), SendOutcome::other("connecting")},
+      {timed_out(9, "", "still connecting\n"), SendOutcome::other("still connecting")},
+      {timed_out(9), SendOutcome::other("vorn timed out after 10 ms")},
       {fail(Error::other("cannot start vorn: No such file or directory")),
        SendOutcome::other("cannot start vorn: No such file or directory")},
       {fail(Error::too_large("vorn wrote more than 10 bytes on standard output\nSENT:x")),
@@ -198,6 +228,36 @@
     EXPECT_EQ(send_message(runner, "bob", "gw", "{}", "hi"), c.want)
         << (c.answer ? c.answer->out + "|" + c.answer->err : c.answer.error().message);
   }
+}
+
+TEST(SendMessage, DoesNotSendAgainWhenTheTimeRanOut) {
+  // The message may have left before the tool was ended, so a second run could deliver it twice.
+  RecordingRunner runner(timed_out(9));
+  const SendOutcome got = send_message(runner, "bob", "gw", "{}", "hi");
+  EXPECT_FALSE(got.is_success());
+  EXPECT_EQ(got.label(), "error: vorn timed out after 10 ms");
+  ASSERT_EQ(runner.calls().size(), 1u);
+  EXPECT_EQ(runner.calls()[0].input, "hi");
+}
+
+TEST(ResultLine, PrefersOutputThenStandardErrorThenTheFailure) {
+  struct Case {
+    Result<ToolRun> run;
+    std::string_view want;
+  };
+  // The text itself is compared here, which a classified outcome other than Other does not carry.
+  const Case cases[] = {
+      {printed("SENT:bob\nmore\n"), "SENT:bob"},
+      {printed(""), ""},
+      {exited(1, "NO_PERCH:bob\n", "no such endpoint\n"), "NO_PERCH:bob"},
+      {exited(4, ""), "vorn exited with status 4"},
+      {timed_out(9, "SENT:bob\nmore\n", "late\n"), "SENT:bob"},
+      {timed_out(9, "", "still connecting\nretrying\n"), "still connecting"},
+      {timed_out(9), "vorn timed out after 10 ms"},
+      {fail(Error::too_large("too much output\nSENT:x")), "too much output"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(result_line(c.run), c.want);
 }
 
 TEST(OutputOf, GivesTheOutputOrTheFailureWithWhatTheToolSaid) {
@@ -213,9 +273,14 @@
             fail(Error::other("bad \xef\xbf\xbd\nvorn exited with status 2")));
   // With both streams empty only the failure's message remains, without blank lines before it, and
   // the kind stays timed_out.
-  const auto timed_out =
-      output_of(ToolRun{.status = 9, .failure = Error{ErrorKind::timed_out, "vorn timed out"}});
-  EXPECT_EQ(timed_out, fail(Error{ErrorKind::timed_out, "vorn timed out"}));
+  EXPECT_EQ(output_of(timed_out(9)),
+            fail(Error{ErrorKind::timed_out, "vorn timed out after 10 ms"}));
+  // Output that looks finished does not turn a timeout into a success.
+  EXPECT_EQ(output_of(timed_out(15, "[]\n")),
+            fail(Error{ErrorKind::timed_out, "[]\nvorn timed out after 10 ms"}));
+  // With both streams filled the parts are trimmed and ordered as for a run that exited.
+  EXPECT_EQ(output_of(timed_out(15, "partial\nrest\n", "broken pipe\r\n\n")),
+            fail(Error{ErrorKind::timed_out, "partial\nbroken pipe\nvorn timed out after 10 ms"}));
 }
 
 TEST(SendMessage, RefusesATargetThatReadsAsAnOption) {
